The declaration tests check many rules on samples. Only a few columns are looked up back to their box, products are totalled in selected examples, and only some carried settings have their text compared. No case takes one month's closing stocks into the next month, so the totals and the carry-over could disagree unnoticed. Please extend the tests to cover the column lookup for every box, the captions of each product, the default extraction rates, the order of consecutive periods, the source column of each carried setting, and a month that opens with the previous month's closing stocks. Keep every existing check.

The weakness I want to address is that these tests sample tables the form reads in loops. The column map check ends with the size of the distintas set, one lookup that finds box 37 from spsemo_otras, and one lookup of F000 that gives -1. That proves the names are distinct, but the way back from a column to its box is tried on a single bound column. A wrong answer for any other column would pass.

The whole round trip is cheap to state: for each index below kCajas, cajaDeColumna(columnaDeCaja(i)) must be i. It needs no second table of expected names, so nothing has to be kept in step when a column is renamed. It still cannot tell whether two boxes have swapped columns, because a consistent swap survives a round trip. I therefore also want the product grid tied to its names.

For the grid, kFilasCajas gives the suffix of each row, kProductos gives the code of each product, and the header documents the column as SP, the code, an underscore and the suffix. Going over the seven rows and five products and comparing columnaDeCaja(caja(f.fila, producto)) with that composed name covers 35 boxes. For example, row Existencia with product 4 is box 9 and must give SPBasura_Existencia. If boxes 9 and 8 traded columns, the round trip would still hold but this comparison would fail.

The period test compares periodoAnteriorDe only for valid rows, which is right, since the invalid rows carry an empty expected text. What it lacks is ordenDePeriodo, which the program uses to order periods by date and documents as year times 12 plus month. The rows already include the difficult case, a January whose predecessor lies in the year before.

With periodo 01/2006 and anterior 12/2005, the present lines compare only the two texts. The new line also needs the orders to be one apart: 2006 times 12 plus 1 is 24073, and 2005 times 12 plus 12 is 24072. I prefer stating the difference to listing the numbers, because consecutive months being neighbours is the property that matters, and the formula would only be copied otherwise. It stays inside the valid branch, so the invalid rows keep exactly the check they have.

The end of the wheat and product case shows the second kind of sampling. It reads LblFBasura as -1,50 and LblF0000 as 0,00, which are a product with figures and one without. I want the same five figures placed on each product in turn, with the captions of all the products read afterwards. That catches a box that feeds the neighbouring product, as well as a caption name that is wrong for just one code.

I choose an opening stock of 10, a volume of 40, and outputs of 7, 3 and 5. The product with the figures must show 40,00 in LblST, 50,00 in LblT, 15,00 in LblTS and 35,00 in LblF, and the other four products must show 0,00 in all of them. The four results differ from each other, so two swapped captions cannot hide. I leave the extraction box empty here, because the wheat share deserves its own case and mixing the two would blur which rule failed.

That other case uses kDefectosExtraccion directly. The default rates are 64, 7, 3 and 26, which add up to 100, so with 150 in box 3 and 50 in box 4 the shares must be 128,00, 14,00, 6,00 and 52,00. BASURA has no default rate and must stay at 0,00. Filling the boxes by the index stored in each default also confirms that those indices really are the extraction boxes of the products in order, while the expected figures remain written out by hand.

For the carry-over settings, the present checks name Txt000, TxtSAGPyA and TxtCosecha and then count nine entries. A setting copied from the wrong column would still leave the count at nine. I give each column in kAjustes a text that contains its own name, ask for a new declaration, and need each control to return the text of its own column. With that row, TxtEquiv must return "de UdMedida"; under the present lines any text there would pass, as long as the entry exists.

The same row also reaches the other side of the registration rule. The existing case expects REG-1 in TxtSAGPyA because it falls back on the function supplied. With a filled SAGPyA column the stored text has to win, so the control must give "de SAGPyA" even though the function still offers REG-1. No extra assertion is needed, since the loop over kAjustes already includes that control.

The most useful addition joins the two halves of the arithmetic. The carry-over checks compare the returned boxes with literal texts, and the totals checks compare captions with literal texts, but nobody passes a result of one into the other. If the two sides computed the wheat closing stock differently, each could stay consistent with its own expectations. I want a month called mayo totalled on a Pantalla, its final captions stored in a row, and that row carried into an empty junio.

For wheat I use 100 and 50,25 as inputs and 120 and 5 as outputs, which closes at 25,25. The products close at 6,00, 20,25, 1,00 and -3,50. The negative value matters, because outputs can exceed the stock and the minus sign must survive both the stored number and the box text. Since junio has no movements, its opening boxes and its final captions must both equal the final captions of mayo. I also compare the mayo captions with written figures, so that two equally empty screens could not satisfy the case.

Storing the finals needs a number from a caption, and leeCantidad is the program's own reader for quantity texts. It returns an optional, so I check that it has a value before using it; a failure then reads as a failed check and not as undefined behaviour. The wheat figures go into the row as literals under the column names, and I limit the stored product stocks to the four that fill boxes 5 to 8. The quarters and halves I picked are exact as double, so the conversion adds no rounding question of its own.

Collecting the returned pairs into a hash happens twice in carryOver, once for boxes and once for settings, and the settings case would need it a third time. A small template over the key type replaces both loops and serves the new case, with the same last-write-wins behaviour as the loops. The month-to-month case writes straight into the boxes of the screen, so it does not need the hash. All existing comparisons in carryOver keep their expected texts, and the opening comment of the file gains a sentence about the joined months.

@@ -6,7 +6,8 @@
  * ponEtiqueta. Figures are texts with a comma as decimal separator, and the captions checked carry
  * two decimals. calculaArrastre receives a column reader over a hash, the new-declaration flag and
  * a function giving a registration text, and the test gathers the box and settings pairs it
- * returns into hashes.
+ * returns into hashes. One case joins both halves: the captions a month closes with are stored in
+ * a row, carried over, and must be what the next month opens with.
  */
 #include "TestEnv.h"
 #include "core/Error.h"
@@ -35,6 +36,17 @@
     // "viejo" caption in aBoxThatIsNoNumberCountsAsEmpty shows.
     void ponEtiqueta(const QString& n, const QString& t) override { etiquetas[n] = t; }
 };
+
+constexpr int kNumProductos = static_cast<int>(kProductos.size());
+
+// The pairs calculaArrastre returns, by box index or by settings control.
+template <typename Clave>
+QHash<Clave, QString> porClave(const std::vector<std::pair<Clave, QString>>& pares) {
+    QHash<Clave, QString> textos;
+    for (const auto& [clave, texto] : pares)
+        textos[clave] = texto;
+    return textos;
+}
 
 } // namespace
 
@@ -61,6 +73,18 @@
         QCOMPARE(distintas.size(), kCajas);
         QCOMPARE(cajaDeColumna(QStringLiteral("spsemo_otras")), 37);
         QCOMPARE(cajaDeColumna(QStringLiteral("F000")), -1);
+        // Every box is found again through the column it is bound to.
+        for (int i = 0; i < kCajas; ++i)
+            QCOMPARE(cajaDeColumna(columnaDeCaja(i)), i);
+        // A round trip would not notice two boxes with swapped columns, so each cell of the
+        // product grid is also compared with the name its product and row give.
+        for (const FilaCajas& f : kFilasCajas) {
+            for (int producto = 0; producto < kNumProductos; ++producto) {
+                const QString columna = QStringLiteral("SP%1_%2").arg(
+                    QString(kProductos[producto].codigo), QString(f.sufijo));
+                QCOMPARE(columnaDeCaja(caja(f.fila, producto)), columna);
+            }
+        }
     }
 
     // A valid period is MM/YYYY with a two-digit month from 01 to 12 and a four-digit year; the
@@ -85,8 +109,11 @@
         QCOMPARE(periodoValido(periodo), valido);
         // Invalid rows carry an empty expected previous period, so that value is compared only for
         // valid ones.
-        if (valido)
+        if (valido) {
             QCOMPARE(periodoAnteriorDe(periodo), anterior);
+            // Consecutive months are neighbours in the ordering, across a change of year too.
+            QCOMPARE(ordenDePeriodo(anterior), ordenDePeriodo(periodo) - 1);
+        }
     }
 
     // Boxes 1 and 2 add into the inputs caption (100 + 50 = 150) and boxes 3 and 4 into the
@@ -122,6 +149,50 @@
         QCOMPARE(p.etiquetas.value("LblFBasura"), QStringLiteral("-1,50"));
         // A product with no figures at all still gets its final caption, as 0,00.
         QCOMPARE(p.etiquetas.value("LblF0000"), QStringLiteral("0,00"));
+    }
+
+    // The same figures on each product in turn: they fill that product's four captions and leave
+    // those of the other products at 0,00.
+    void eachProductFillsItsOwnCaptions_data() {
+        QTest::addColumn<int>("producto");
+        for (int i = 0; i < kNumProductos; ++i)
+            QTest::newRow(kProductos[i].codigo) << i;
+    }
+    void eachProductFillsItsOwnCaptions() {
+        QFETCH(int, producto);
+        Pantalla p;
+        p.cajas[caja(Fila::Existencia, producto)] = "10";
+        p.cajas[caja(Fila::Volumen, producto)] = "40";
+        p.cajas[caja(Fila::Consumo, producto)] = "7";
+        p.cajas[caja(Fila::Exportacion, producto)] = "3";
+        p.cajas[caja(Fila::Otras, producto)] = "5";
+        TotalizaP(p);
+        const QString cero = QStringLiteral("0,00");
+        for (int i = 0; i < kNumProductos; ++i) {
+            const bool propio = i == producto;
+            const QString codigo = kProductos[i].codigo;
+            // 40 in, 10 + 40 before outputs, 7 + 3 + 5 out, 50 - 15 left.
+            QCOMPARE(p.etiquetas.value("LblST" + codigo), propio ? QString("40,00") : cero);
+            QCOMPARE(p.etiquetas.value("LblT" + codigo), propio ? QString("50,00") : cero);
+            QCOMPARE(p.etiquetas.value("LblTS" + codigo), propio ? QString("15,00") : cero);
+            QCOMPARE(p.etiquetas.value("LblF" + codigo), propio ? QString("35,00") : cero);
+        }
+    }
+
+    // The default rates add up to 100, so they share out the 150 + 50 of wheat milled completely;
+    // BASURA has no rate and gets nothing.
+    void defaultExtractionsShareOutTheWheatMilled() {
+        Pantalla p;
+        p.cajas[3] = "150";
+        p.cajas[4] = "50";
+        for (const DefectoExtraccion& d : kDefectosExtraccion)
+            p.cajas[d.caja] = d.valor;
+        TotalizaP(p);
+        QCOMPARE(p.etiquetas.value("LblST000"), QStringLiteral("128,00"));
+        QCOMPARE(p.etiquetas.value("LblST0000"), QStringLiteral("14,00"));
+        QCOMPARE(p.etiquetas.value("LblSTSemo"), QStringLiteral("6,00"));
+        QCOMPARE(p.etiquetas.value("LblSTPellet"), QStringLiteral("52,00"));
+        QCOMPARE(p.etiquetas.value("LblSTBasura"), QStringLiteral("0,00"));
     }
 
     // A product's share of the wheat milled is kept to four decimals, then
@@ -228,9 +299,7 @@
         // TxtSAGPyA.
         const Arrastre a = calculaArrastre([&](const QString& c) { return fila.value(c); }, esNuevo,
                                            [] { return QStringLiteral("REG-1"); });
-        QHash<int, QString> cajas;
-        for (const auto& [i, t] : a.cajas)
-            cajas[i] = t;
+        const QHash<int, QString> cajas = porClave(a.cajas);
         // A null P_Otros leaves box 1 out of the result altogether rather than counting the
         // missing figure as 0.
         QCOMPARE(cajas.contains(1), !trigoNulo);
@@ -243,9 +312,7 @@
         QVERIFY(!cajas.contains(6)); // a null final stock leaves the box alone
         QCOMPARE(cajas.value(7), QStringLiteral("7,00"));
         QCOMPARE(cajas.value(8), QStringLiteral("-3,50"));
-        QHash<QString, QString> ajustes;
-        for (const auto& [c, t] : a.ajustes)
-            ajustes[c] = t;
+        const QHash<QString, QString> ajustes = porClave(a.ajustes);
         // Settings are carried only into a new declaration, nine of them; Cod000 is copied with
         // its quotes as stored, with SAGPyA holding only blanks the text comes from the supplied
         // function, and a null Cosecha gives an empty text.
@@ -257,6 +324,62 @@
             QCOMPARE(ajustes.size(), 9);
         }
     }
+
+    // Each settings control takes the text of its own column; a registration text stored in the
+    // previous row is preferred to the one the function supplies.
+    void settingsComeFromTheirOwnColumns() {
+        QHash<QString, QVariant> fila;
+        for (const CajaAjuste& ajuste : kAjustes)
+            fila[ajuste.columna] = QStringLiteral("de %1").arg(QString(ajuste.columna));
+        const Arrastre a = calculaArrastre([&](const QString& c) { return fila.value(c); }, true,
+                                           [] { return QStringLiteral("REG-1"); });
+        const QHash<QString, QString> ajustes = porClave(a.ajustes);
+        for (const CajaAjuste& ajuste : kAjustes)
+            QCOMPARE(ajustes.value(ajuste.control), fila.value(ajuste.columna).toString());
+    }
+
+    // The final captions of May, stored in its row, come back as the opening stocks of June.
+    void aMonthOpensWithTheClosingOfTheOneBefore() {
+        Pantalla mayo;
+        mayo.cajas[1] = "100";
+        mayo.cajas[2] = "50,25";
+        mayo.cajas[3] = "120";
+        mayo.cajas[4] = "5";
+        const QStringList existencias{"10", "20,5", "7", "2"};
+        const QStringList consumos{"4", "0,25", "6", "5,5"};
+        const QStringList finales{"6,00", "20,25", "1,00", "-3,50"};
+        for (int i = 0; i < finales.size(); ++i) {
+            mayo.cajas[caja(Fila::Existencia, i)] = existencias[i];
+            mayo.cajas[caja(Fila::Consumo, i)] = consumos[i];
+        }
+        TotalizaP(mayo);
+        QCOMPARE(mayo.etiquetas.value(kLblFinal), QStringLiteral("25,25"));
+
+        QHash<QString, QVariant> fila{{"P_Existencia", 100.0},
+                                      {"P_Ingresos", 50.25},
+                                      {"P_Elaboracion", 120.0},
+                                      {"P_Otros", 5.0}};
+        for (int i = 0; i < finales.size(); ++i) {
+            const QString final = mayo.etiquetas.value(etiquetaFinal(i));
+            QCOMPARE(final, finales[i]);
+            const auto cantidad = leeCantidad(final);
+            QVERIFY(cantidad.has_value());
+            fila[columnaFinal(i)] = cantidad->toDouble();
+        }
+        const Arrastre a = calculaArrastre([&](const QString& c) { return fila.value(c); }, false,
+                                           [] { return QString(); });
+        Pantalla junio;
+        for (const auto& [i, t] : a.cajas)
+            junio.cajas[i] = t;
+        TotalizaP(junio);
+        // June has no movements yet, so it also closes with what it opened with.
+        QCOMPARE(junio.cajas[kCajaPExistencia], QStringLiteral("25,25"));
+        QCOMPARE(junio.etiquetas.value(kLblFinal), QStringLiteral("25,25"));
+        for (int i = 0; i < finales.size(); ++i) {
+            QCOMPARE(junio.cajas[caja(Fila::Existencia, i)], finales[i]);
+            QCOMPARE(junio.etiquetas.value(etiquetaFinal(i)), finales[i]);
+        }
+    }
 };
 
 // Runs without a GUI application, as every case here works on Pantalla's texts.
